Decoding these save states depends on offsets added up by hand. In the header after the fixed fields, and in the walk over the body's entries, each length check stands apart from the read it covers, and the position is moved on in yet another statement. A mistake in one of the three is easy to make and hard to spot in review. Please tie the check, the read and the advance together for the variable-length parts, so that the next header field or entry rule is simple to add. Accepted states, refusal texts and their order must stay as they are.

The decoder and `walkBody` both do the same job: they take a part from a span, check that it fits, and move on. Today each of them does this by hand. In `walkBody` the variable `at` is set to `end + 1` after a name, increased by 4 after a length, and increased by `length` after a value. In the decoder another `at` starts at `kFrameAt + frameLength` and goes through similar steps, until `headLength` and `bodyAt` take over.

As far as I can tell from these lines, the arithmetic is correct, so this is not a search for a wrong result. The trouble is that one fact is spread over several statements. The check `file.size() - at < 4`, the call `readLe32(file, at)` and the step `at += 4` must agree on the number 4, and nothing enforces that. The body's sizes are harder still to follow: one check for 9 bytes covers `file[at]`, a read at `headLength` and a read at `headLength + 4`.

I want one small type in the anonymous namespace that owns the span and the position. I call it `PartReader`. Its `take` compares the requested length with what is left, and either returns the part and advances, or returns `std::nullopt` and stays where it is. The check, the read and the advance then become one call, and the caller only decides which refusal to give.

An alternative is a reader that throws, or one that keeps a sticky failure flag which is tested once at the end. Neither suits this code. Each refusal has its own sentence, such as "cut short before the ROM's name" or "cut short before its body", so the code has to know which step failed. `std::optional` gives that at every step, and the file already uses it for `inflateZlib` results and for `walk.memory`.

I also considered turning the fixed header into a sequence of reads, and I decide against it. A file shorter than 35 bytes is refused as cut short before its console type is looked at. If the fields were taken one by one, a short file with a foreign console type would get a different sentence. So the reader takes the first `kFrameAt` bytes as one block, and the reads at the named offsets inside that block stay.

The check inside `take` keeps the form `length > left()`, where `left()` is the span's size minus the position. The present code compares against the remainder for a stated reason: a huge length cannot wrap around when it is not added to the offset first. That reason now belongs to `take`, so the comment moves there. The position never exceeds the size, because it only advances after a successful check, so the subtraction in `left()` is safe too.

Names need their own method, because their length is not known in advance. `takeName` scans with `isNameByte`, requires a zero byte inside the span, and takes that zero byte along with the name. It returns an empty `std::string_view` on failure. An empty name is refused today through `end == at`, so emptiness is already an error and needs no separate marker. Since a failed call does not move the reader, `parts.at()` still gives the entry's start for the message about a damaged name.

The rule after a name needs care. The present condition is `body.size() - at <= 4`, so exactly 4 remaining bytes are refused as well as fewer. A plain successful read of the length would accept the case of exactly 4. I therefore refuse when `takeLe32` gives nothing or when `parts.left()` is 0 afterwards. The first half covers 0 to 3 bytes, and the second covers 4.

Take a body of six bytes: the letter a, a zero byte, and a length of 0 in four bytes. Under the present code `end` is 1 and `at` becomes 2, so 4 bytes remain and the walk refuses with the message that the body ends inside the length of entry "a". With the reader, `takeName` returns a and leaves the position at 2. `takeLe32` then returns 0 and leaves it at 6, `left()` is 0, and the same message follows.

The value's offset must be noted before the value is taken, because `walk.memory` is where the work RAM begins, not where it ends. I store `parts.at()` in `valueAt` just ahead of the `take` call. The checks keep their order: an entry that runs past the end is refused before its name is compared with `kWorkRamKey`, and a second work RAM entry is refused before its length is compared with `kGameMemorySize`.

The part after the ROM's name has the subtlest order. Today fewer than 9 remaining bytes give "cut short before its body", whatever the flag says. With separate reads it is tempting to test the flag as soon as it is taken, which would change that answer. So I take the flag and both sizes first, refuse if any of the three is missing, and only then compare the flag with `kCompressed`. Taking `headLength` from `parts.at()` right after the flag keeps the flag byte inside `head`.

Some positions show this. With a valid preview stream of 10 bytes and a ROM name of 8 bytes, the present code reads the name's length at 45, finds the flag at 57 and sets `headLength` to 58. The reader stops at 35, 45, 49, 57 and 58, so the numbers agree. If that file ends at byte 62 and its flag is 0, today 5 bytes remain, which is fewer than 9, and the file is cut short. The reader gets the flag and the inflated size but no compressed length, so the answer is the same.

The end of the file needs two sentences, as it does now. When `take` fails for the body's stream, the body runs past the end. When it succeeds and `left()` is above 0, there is more after the body. The limit on the inflated size is still tested before the stream is taken. The encoder's output does not change, but its comment explains the order of the sizes through `headLength + 4`, an expression that disappears, so I reword that comment to refer to the flag byte.

Callers see no difference. The state decoder passes a file and `kMaxDecodedSize`, and later gives the kept head and the body back to the encoder; the signatures and results there stay the same. Tests should pin the boundaries where a slip would show: a body with exactly 4 bytes after a name, a body ending in a name without its zero byte, a file with 8 bytes after the ROM's name and a wrong flag, and one extra byte behind the body. Each should be matched against its full refusal text, so that a change of order is caught as well.

@@ -61,6 +61,52 @@
     return byte > ' ' && byte < 0x7F;
 }
 
+// Takes the parts of a span from front to back. A part that does not fit in what is left gives
+// nothing and leaves the reader where it was, so the caller only has to choose the refusal.
+class PartReader {
+public:
+    explicit PartReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    // The offset of the next part in the span.
+    [[nodiscard]] std::size_t at() const { return m_at; }
+    [[nodiscard]] std::size_t left() const { return m_bytes.size() - m_at; }
+
+    [[nodiscard]] std::optional<std::span<const std::uint8_t>> take(std::size_t length)
+    {
+        // Compared against what remains rather than adding to the offset, so a huge length cannot
+        // wrap around.
+        if (length > left())
+            return std::nullopt;
+        m_at += length;
+        return m_bytes.subspan(m_at - length, length);
+    }
+
+    [[nodiscard]] std::optional<std::uint32_t> takeLe32()
+    {
+        const auto part = take(4);
+        if (!part)
+            return std::nullopt;
+        return readLe32(*part, 0);
+    }
+
+    // Takes a name and its zero byte, and gives the name alone; empty when there is no whole name.
+    [[nodiscard]] std::string_view takeName()
+    {
+        std::size_t end = m_at;
+        while (end < m_bytes.size() && isNameByte(m_bytes[end]))
+            ++end;
+        if (end == m_bytes.size() || m_bytes[end] != 0 || end == m_at)
+            return {};
+        const std::string_view name(reinterpret_cast<const char*>(m_bytes.data() + m_at), end - m_at);
+        m_at = end + 1;
+        return name;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_at = 0;
+};
+
 // `memory` is the work RAM value's offset in the body; it is meaningful only while `refusal` is
 // empty.
 struct BodyWalk {
@@ -78,37 +124,30 @@
         walk.refusal = std::move(why);
         return walk;
     };
-    std::size_t at = 0;
-    while (at < body.size()) {
-        std::size_t end = at;
-        while (end < body.size() && isNameByte(body[end]))
-            ++end;
+    PartReader parts(body);
+    // Each entry is taken whole or refused, so the walk ends exactly at the body's end.
+    while (parts.left() > 0) {
+        const std::string_view name = parts.takeName();
         // A name must be non-empty and end in a zero byte before the body does.
-        if (end == body.size() || body[end] != 0 || end == at)
-            return fail("whose body holds a damaged entry name at byte " + std::to_string(at));
-        const std::string_view name(reinterpret_cast<const char*>(body.data() + at), end - at);
-        at = end + 1;
+        if (name.empty())
+            return fail("whose body holds a damaged entry name at byte " + std::to_string(parts.at()));
         // Mesen 2 wants more than the length after a name: an entry that
         // ends the body with an empty value is refused by it too.
-        if (body.size() - at <= 4)
+        const std::optional<std::uint32_t> length = parts.takeLe32();
+        if (!length || parts.left() == 0)
             return fail("whose body ends inside the length of entry \"" + std::string(name) + "\"");
-        const std::uint32_t length = readLe32(body, at);
-        at += 4;
-        // Compared against what remains rather than adding to `at`, so a huge length cannot wrap
-        // around.
-        if (length > body.size() - at)
+        const std::size_t valueAt = parts.at();
+        if (!parts.take(*length))
             return fail("whose entry \"" + std::string(name) + "\" runs past the end of its body");
         if (name == kWorkRamKey) {
             // A second work RAM entry is refused rather than choosing one of them.
             if (walk.memory)
                 return fail("whose body holds the work RAM twice");
-            if (length != static_cast<std::uint32_t>(kGameMemorySize))
-                return fail("whose work RAM is " + std::to_string(length) + " bytes long, not " +
+            if (*length != static_cast<std::uint32_t>(kGameMemorySize))
+                return fail("whose work RAM is " + std::to_string(*length) + " bytes long, not " +
                             std::to_string(kGameMemorySize));
-            walk.memory = at;
+            walk.memory = valueAt;
         }
-        // Each length is bounded by what remains, so the walk ends exactly at the body's end.
-        at += length;
     }
     if (!walk.memory)
         return fail("without the work RAM (entry \"" + std::string(kWorkRamKey) + "\")");
@@ -128,8 +167,9 @@
 {
     if (!isMesen2State(file))
         return refusedAs("without its signature and format version 4");
+    PartReader parts(file);
     // With 35 bytes present, every fixed header read below stays inside the file.
-    if (file.size() < kFrameAt)
+    if (!parts.take(kFrameAt))
         return refusedAs("cut short inside its header");
     if (const std::uint32_t console = readLe32(file, kConsoleTypeAt); console != kSnes)
         return refusedAs("of another console than the SNES (console type " + std::to_string(console) + ")");
@@ -144,42 +184,41 @@
     if (frameLength > kLongestFrame)
         return refusedAs("whose screen preview is " + std::to_string(frameLength) +
                          " bytes long, more than Mesen 2 takes (" + mebibytes(kLongestFrame) + ")");
-    if (frameLength > file.size() - kFrameAt)
+    const auto frame = parts.take(frameLength);
+    if (!frame)
         return refusedAs("whose screen preview runs past the end of the file");
     // The inflated preview is thrown away; only whether it inflates to exactly frameSize bytes
     // matters.
-    if (!inflateZlib(file.subspan(kFrameAt, frameLength), frameSize))
+    if (!inflateZlib(*frame, frameSize))
         return refusedAs("whose screen preview is damaged or not of its stated size");
 
-    std::size_t at = kFrameAt + frameLength;
-    if (file.size() - at < 4)
+    const std::optional<std::uint32_t> nameLength = parts.takeLe32();
+    if (!nameLength)
         return refusedAs("cut short before the ROM's name");
-    const std::uint32_t nameLength = readLe32(file, at);
-    at += 4;
-    if (nameLength > kLongestName || nameLength > file.size() - at)
-        return refusedAs("whose ROM name's length (" + std::to_string(nameLength) + ") is damaged");
-    at += nameLength;
-
-    // One flag byte and two 32-bit sizes must follow the name.
-    if (file.size() - at < 9)
+    if (*nameLength > kLongestName || !parts.take(*nameLength))
+        return refusedAs("whose ROM name's length (" + std::to_string(*nameLength) + ") is damaged");
+
+    const auto flag = parts.take(1);
+    // Counts the flag byte, so `head` keeps it and a save writes the flag as it was.
+    const std::size_t headLength = parts.at();
+    const std::optional<std::uint32_t> bodySize = parts.takeLe32();
+    const std::optional<std::uint32_t> bodyLength = parts.takeLe32();
+    // One flag byte and two 32-bit sizes must follow the name, whatever the flag says.
+    if (!flag || !bodySize || !bodyLength)
         return refusedAs("cut short before its body");
-    if (file[at] != kCompressed)
-        return refusedAs("whose body is not compressed (flag " + std::to_string(file[at]) +
+    if (flag->front() != kCompressed)
+        return refusedAs("whose body is not compressed (flag " + std::to_string(flag->front()) +
                          "), which Mesen 2 never writes to a file");
-    // Counts the flag byte, so `head` keeps it and a save writes the flag as it was.
-    const std::size_t headLength = at + 1;
-    const std::uint32_t bodySize = readLe32(file, headLength);
-    const std::uint32_t bodyLength = readLe32(file, headLength + 4);
-    const std::size_t bodyAt = headLength + 8;
-    if (bodySize > limit)
-        return refusedAs("whose body would inflate to " + std::to_string(bodySize) + " bytes, more than the " +
+    if (*bodySize > limit)
+        return refusedAs("whose body would inflate to " + std::to_string(*bodySize) + " bytes, more than the " +
                          mebibytes(limit) + " any save state needs");
-    if (bodyLength > file.size() - bodyAt)
+    const auto stream = parts.take(*bodyLength);
+    if (!stream)
         return refusedAs("whose body runs past the end of the file");
     // The body must end exactly at the file's end, with no trailing bytes.
-    if (bodyLength < file.size() - bodyAt)
+    if (parts.left() > 0)
         return refusedAs("with more after its body");
-    std::optional<std::vector<std::uint8_t>> body = inflateZlib(file.subspan(bodyAt, bodyLength), bodySize);
+    std::optional<std::vector<std::uint8_t>> body = inflateZlib(*stream, *bodySize);
     if (!body)
         return refusedAs("whose body is damaged or not of its stated size");
 
@@ -198,8 +237,8 @@
     const std::vector<std::uint8_t> stream = deflateZlib(body);
     std::vector<std::uint8_t> out(head.begin(), head.end());
     out.reserve(head.size() + 8 + stream.size());
-    // The inflated size comes before the compressed length, in the order decode reads them at
-    // headLength and headLength + 4.
+    // The inflated size comes before the compressed length, in the order decode takes them after
+    // the flag byte that ends `head`.
     appendLe32(out, static_cast<std::uint32_t>(body.size()));
     appendLe32(out, static_cast<std::uint32_t>(stream.size()));
     out.insert(out.end(), stream.begin(), stream.end());
